While a cycle test runs, one refused file operation costs evidence. A record whose append fails is gone for good. If the log has just become a part and the new log cannot be created, every later record is lost as well, because no log is left to write to. A long endurance test should survive a passing storage fault. Records the file system refuses should reach the log later, in their order, at the latest when the test ends. The number kept may be bounded, giving up the oldest first, and records lost this way should be counted in the message log. Records dropped because every part is used stay dropped.

cycle_writeRecord gets exactly one chance per record. It unpacks the posted 64-bit value into six bytes, asks for the size of the log, and then either appends or rolls. The results of fileSystem_appendFile and of the final fileSystem_writeFile are ignored, and a nonzero answer from fileSystem_getFileSize or fileSystem_renameFile simply returns. In each of these cases the record disappears without a trace.

The roll is the worst case. The rename succeeds, s_partCount goes up, and then fileSystem_writeFile is supposed to create the new log with the record in it. If that write fails, no file carries logName any more. The next call asks for the size of a file that does not exist, gets an error, and returns. Nothing in the writer creates the log again, so one failed write silences the rest of the test.

cycle_startTest has the same hole in a smaller form. It creates the empty log with fileSystem_writeFile and ignores the answer. If that creation fails, the test still runs, but the writer never finds a log to append to.

Take a size limit of 10 and a log that holds two records, so 12 bytes. A record with stamp 8000 arrives, 12 is not below 10, the rename succeeds and the write fails. Today 8000 is lost, and the records with stamps 9500 and 11000 are lost too, because the size query fails for both. With the new code 8000 is held and s_logDue is set. When 9500 arrives and the file system works again, the writer creates the log with 8000, giving 6 bytes. It then appends 9500, giving 12, and 11000 causes an ordinary roll.

A plain append failure is milder but still wrong. With a 6-byte log and a large limit, suppose the append of 8000 fails and the append of 9500 succeeds. Today the log ends at 12 bytes and 9500 follows the earlier record directly, so a cycle is missing. With the new code the second call first appends 8000 and then 9500, and the log ends at 18 bytes with its stamps in order.

So I separate receiving a record from storing it. cycle_writeRecord puts the record at the end of a small ring and then tries to empty the ring from the front. storeRecord does the file work for one record and answers whether that record is done with. False means that the file system refused a step, so the record stays at the front. The loop stops at the first refusal, which keeps the order and limits each new record to one failed attempt while the fault lasts.

An immediate retry inside the writer would be shorter, but it repeats the call at the moment when it is most likely to fail again, and it would hold up the main task. Posting the record back to the event queue is also tempting. It would put an old record behind newer ones, and that queue can be full, which postEntry already has to report. A ring owned by this module avoids both problems.

For the missing log I use an explicit flag instead of creating the file whenever the size query fails. A failed query can also mean that the volume is not mounted or that somebody erased the log during the test, and neither should make the writer start a new file. s_logDue is set only where this module itself knows that a log is owed: after a successful rename, and when the creation in cycle_startTest fails. Because the rename and the part number are already settled when the flag is set, a retry goes straight to the write and does not consume a second part.

A record that meets a full log with every part used is a different matter. No retry helps there, so storeRecord answers true and the record is dropped silently, as it is today. Holding it would block the ring for nothing. A failed rename, on the other hand, keeps both the part number and the record, so the next call tries the same roll again and the record goes into the new log.

The ring holds 64 records, which is 512 bytes of RAM. When it is full I give up the oldest one, because the newest stamp is the more useful one to have in the log if the test later resumes from its last record. If 65 records are refused in a row, the first is lost and the other 64 stay held. s_lostRecords counts such losses, and one log_writeMessageVal line reports the total when the ring empties or is closed, so a long fault does not fill the message log with a line per record.

The end of the test needs its own step. cycle_endTest renames the log to a part, and held records have to go in before that, while the log still has its name. A last attempt there may itself roll the log, which is fine because the rename afterwards uses the current s_partCount. Whatever is still refused is counted and discarded, so nothing from this test can leak into the next one. cycle_startTest does the same first, in case it is called while a test is running, and it has to happen before the search for a free part because a roll takes one.

No locking is needed for the ring as long as its users share a task. The header places cycle_writeRecord on the main task, and the firmware control calls it as well as the start and the end of the test. The delete command, which reaches cycle_endTest through cycle_setParam, probably runs there too, but that should be checked. The interrupt side never touches the ring, since presses and sends hand records over only by posting events.

Two details of the file system deserve care. Its documented error codes are negative, so I treat a negative answer from the append and the write as the refusal; a wrong reading of success would store a record twice. The header also promises that a failed write leaves the file as it was, but it does not say so for an append. If a failed append can leave some of the six bytes behind, the records after it would be misaligned, which is equally true today. The held records live in RAM only, so a restart during a fault still loses them.

The tests should pin down the failed roll first: after the rename succeeds and the write fails, the next record must leave a log with both records in order and only one new part. Others should cover a failed append followed by a good one, a failed creation at the start, more than 64 refused records with the oldest missing, and an end of test that writes what is held before the rename. A test with every part used should still find the log unchanged. cycle_testReset also has to clear the ring, the count and the flag, otherwise one test's fault would carry over into the next.

@@ -20,7 +20,8 @@
 // into numbered parts. cycle_startTest picks the first free part number and creates or resumes the
 // log. A press posts the open entry and opens the next, while the decode and sent hooks complete
 // the open one and may post it earlier. The posted 64-bit record comes back through
-// cycle_writeRecord, which does the file work outside the interrupt. The entry and its time base
+// cycle_writeRecord, which does the file work outside the interrupt. A record the file system
+// refuses is held in memory and goes to the log before the next one. The entry and its time base
 // are changed under the critical section, and s_testStarted gates the hooks and the writer.
 const char logName[] = ".cycleTest.log";
 const char rebootName[] = ".cycleTestReboots.csv";
@@ -38,6 +39,18 @@
 CycleLogEntry entry{};
 uint32_t moduleNumber = 0;
 
+// Records not yet in the log, oldest first, in a ring that starts at s_heldFirst. Only the main
+// task uses them, so they need no critical section.
+const uint32_t maxHeldRecords = 64;
+uint64_t s_heldRecords[maxHeldRecords];
+uint32_t s_heldFirst = 0;
+uint32_t s_heldCount = 0;
+// Records given up since the last report because the file system kept refusing them.
+uint32_t s_lostRecords = 0;
+// The running test has no log file: its creation failed, at the start or after a roll, and the
+// next record written creates it.
+bool s_logDue = false;
+
 // Parts of the log together hold about one mebibyte of records. The limit
 // is at least one record (set refuses less).
 uint32_t partLimit() {
@@ -105,6 +118,77 @@
         log_writeMessage("Cycle test record dropped: the main queue is full");
 }
 
+// Writes one posted record to the log, which rolls first when it is full. False when the file
+// system refused a step, so that the record has to be tried again; true when it is done with.
+bool storeRecord(uint64_t record) {
+    uint32_t stamp = uint32_t(record >> 16);
+    const uint8_t bytes[cycle_recordSize] = {uint8_t(stamp >> 24),       uint8_t(stamp >> 16),
+                                             uint8_t(stamp >> 8),        uint8_t(stamp),
+                                             uint8_t((record >> 8) & 1), uint8_t(record & 1)};
+    if (!s_logDue) {
+        uint32_t size = 0;
+        if (fileSystem_getFileSize(logName, &size) != 0)
+            return false;
+        // The size is tested before the append, so the last record may pass the limit: with a
+        // limit of 10, a file takes two records and ends at 12 bytes.
+        if (size < s_maxFileSize)
+            return fileSystem_appendFile(logName, bytes, sizeof bytes) >= 0;
+        char name[cycle_partNameSize];
+        if (s_partCount >= partLimit() || !partName(s_partCount, name))
+            return true; // every part is used: the record is dropped
+        // After a failed rename the part number stays, so the next try makes the same roll again.
+        if (fileSystem_renameFile(logName, name) != 0)
+            return false;
+        ++s_partCount;
+        // From here on no log exists. A failed write below must not lead to a second roll.
+        s_logDue = true;
+    }
+    if (fileSystem_writeFile(logName, bytes, sizeof bytes) < 0)
+        return false;
+    s_logDue = false;
+    return true;
+}
+
+// Puts a record behind those already held. A full ring gives up its oldest record, so the log
+// still ends with the newest time stamp.
+void holdRecord(uint64_t record) {
+    if (s_heldCount == maxHeldRecords) {
+        s_heldFirst = (s_heldFirst + 1) % maxHeldRecords;
+        --s_heldCount;
+        ++s_lostRecords;
+    }
+    s_heldRecords[(s_heldFirst + s_heldCount) % maxHeldRecords] = record;
+    ++s_heldCount;
+}
+
+// One line for all the records lost since the last report.
+void reportLostRecords() {
+    if (s_lostRecords == 0)
+        return;
+    log_writeMessageVal("Cycle test records lost: the log was not writable", int(s_lostRecords));
+    s_lostRecords = 0;
+}
+
+// Writes the held records in their order and stops at the first one refused.
+void storeHeldRecords() {
+    while (s_heldCount > 0) {
+        if (!storeRecord(s_heldRecords[s_heldFirst]))
+            return;
+        s_heldFirst = (s_heldFirst + 1) % maxHeldRecords;
+        --s_heldCount;
+    }
+    reportLostRecords();
+}
+
+// The last try for the held records: what is still refused is lost.
+void closeHeldRecords() {
+    storeHeldRecords();
+    s_lostRecords += s_heldCount;
+    s_heldFirst = 0;
+    s_heldCount = 0;
+    reportLostRecords();
+}
+
 } // namespace
 
 // ---- start and end -------------------------------------------------------------------
@@ -124,6 +208,9 @@
 }
 
 void cycle_startTest() {
+    // Records held by a test that still runs go first: writing them may roll the log and take a
+    // part number.
+    closeHeldRecords();
     uint32_t limit = partLimit();
     uint32_t next = 0;
     // Stops at the first gap. The limit itself is tested too, because a test ended after the last
@@ -149,7 +236,7 @@
         os_exitCriticalSection();
     } else {
         static const uint8_t none = 0;
-        fileSystem_writeFile(logName, &none, 0);
+        s_logDue = fileSystem_writeFile(logName, &none, 0) < 0;
         os_enterCriticalSection();
         // A new log has no open cycle, so the first press only opens one. On a resumed log the
         // entry is already open and the first press posts it.
@@ -172,8 +259,13 @@
     os_exitCriticalSection();
     // Only a running test owns the log: a log left for the start-up to
     // resume keeps its name.
+    if (!started)
+        return;
+    // Before the rename, while the log can still take the held records.
+    closeHeldRecords();
+    s_logDue = false;
     char name[cycle_partNameSize];
-    if (started && fileSystem_doesFileExist(logName) && partName(s_partCount, name))
+    if (fileSystem_doesFileExist(logName) && partName(s_partCount, name))
         fileSystem_renameFile(logName, name);
 }
 
@@ -230,28 +322,9 @@
     // A record that was on its way when the test ended belongs to no log.
     if (!s_testStarted)
         return;
-    uint32_t stamp = uint32_t(record >> 16);
-    const uint8_t bytes[cycle_recordSize] = {uint8_t(stamp >> 24),       uint8_t(stamp >> 16),
-                                             uint8_t(stamp >> 8),        uint8_t(stamp),
-                                             uint8_t((record >> 8) & 1), uint8_t(record & 1)};
-    uint32_t size = 0;
-    if (fileSystem_getFileSize(logName, &size) != 0)
-        return;
-    // The size is tested before the append, so the last record may pass the limit: with a limit of
-    // 10, a file takes two records and ends at 12 bytes.
-    if (size < s_maxFileSize) {
-        fileSystem_appendFile(logName, bytes, sizeof bytes);
-        return;
-    }
-    char name[cycle_partNameSize];
-    if (s_partCount >= partLimit() || !partName(s_partCount, name))
-        return; // every part is used: the record is dropped
-    // After a failed rename the record is dropped and the part number stays, so the next record
-    // tries the same roll again.
-    if (fileSystem_renameFile(logName, name) != 0)
-        return;
-    ++s_partCount;
-    fileSystem_writeFile(logName, bytes, sizeof bytes);
+    // Behind the records refused earlier, so the log keeps the order of the cycles.
+    holdRecord(record);
+    storeHeldRecords();
 }
 
 // ---- settings ---------------------------------------------------------------------------
@@ -330,5 +403,9 @@
     s_skipFirstPress = false;
     s_timeStampStart_ms = 0;
     s_timeStampOffset_ms = 0;
+    s_heldFirst = 0;
+    s_heldCount = 0;
+    s_lostRecords = 0;
+    s_logDue = false;
     entry = CycleLogEntry{};
 }
